TmuxSession does not always get text and names through to tmux as the test wrote them. Typing a semicolon types nothing, a non-ASCII character goes out in separate bytes, and a key name such as "M-;" is cut short by the shell. A format ending in a semicolon loses it. Once a session is gone, commands for it can reach another whose name merely begins the same way, and a session name with a period or colon cannot be addressed. Typed text, key names, formats and session names should arrive as written, so that a test drives exactly the program it means.

The strings that TmuxSession sends pass two readers. The first is sh, and ShellQuote deals with it. The second is tmux, which has rules of its own for arguments that have already left the shell. The present code quotes for the first reader and mostly forgets the second, and that is the common cause of what goes wrong here.

The clearest case is the semicolon. tmux lets several commands share one command line, and it ends a command at any argument whose last character is a semicolon. Type sends one character per command, so for Type("a;b") the second command ends in -l ';'. The shell removes the quotes, tmux sees a lone semicolon, takes it as the end of the command, and runs send-keys with no key at all. The program receives "ab", and nothing reports the loss.

tmux has an escape for this: a backslash directly before the final semicolon makes it plain text, and tmux removes the backslash again. Only the last character matters, so a semicolon in the middle of an argument needs nothing. I want one small helper, TmuxArgument, that inserts this backslash and then calls ShellQuote. With it, the second command for "a;b" ends in -l '\;' and the program receives all three characters.

I do not want to put the escape into ShellQuote itself. That function is public and quotes for sh, and other test support uses it for ordinary commands; sshfs_share.cpp, for one, passes a mount point through it to fusermount. A backslash that only tmux understands would corrupt such arguments. The tmux rule therefore belongs in a separate layer that only this class uses.

Format has the same gap on a smaller scale. Its argument is the caller's format, quoted for sh so that # does not start a comment. A format of "#{cursor_flag};" expands today without its semicolon, because tmux takes that semicolon as a separator. Passing the format through TmuxArgument keeps it. Formats such as "#{cursor_flag}" and "#{wrap_flag}", which pane_node.cpp uses, do not end in a semicolon and produce the same argument as before.

Type also walks over bytes instead of characters. For "é", which is the two bytes C3 A9 in UTF-8, it issues two send-keys commands, each carrying half a character. Neither argument is valid UTF-8, so what the program gets depends on how the installed tmux treats stray bytes, and it never arrives as one key. The screen is handled as UTF-8 text, so the typing side should work in whole characters too.

The remedy is to find the length of the character at the current position and send that many bytes at once. The lead byte gives a length of 2, 3 or 4, and every following byte must be a continuation byte. If the text ends too early or a continuation byte is missing, the length falls back to 1. A lone byte such as 94 is therefore still sent by itself, as it is now. ASCII text still produces one command per character, which keeps the behaviour of typing one key at a time.

Sending the whole text in a single send-keys -l would be shorter, and it would also keep multi-byte characters together. I reject it because the loop deliberately imitates a person pressing keys one after another, and a program may react between them. A whole text that begins with a hyphen could also be read as an option, while a single hyphen is an ordinary argument.

Key fails one step earlier. Its argument is left unquoted so that "Up Up Enter" sends three keys, but this opens it to everything else sh does with a bare word. For "M-;" the shell ends the command at the semicolon, and tmux is asked for "M-" only. For "~" the shell substitutes the home directory. I want to keep the splitting and drop the rest, so the names are separated at whitespace in C++ and each one goes through TmuxArgument. "Up Up Enter" then becomes three quoted words, which tmux receives exactly as before.

One consequence for Key needs checking. A caller that had added shell quotes of its own around a key name would now have those quotes passed on to tmux. The calls I know of pass plain names such as "Enter", and the method is meant for tmux key names and not for shell text, so I consider this the right reading. A search through the remaining callers should still confirm that none relies on it.

The session name has a subtler problem. A bare -t name is matched exactly first, but when no session has that name, tmux accepts a session whose name begins with it, or one that matches it as a pattern. This is reachable, because remain-on-exit is set by a separate command after new-session, and a program that ends at once can take its session away before that. If "node1" is gone while "node10" runs, the destructor's kill-session for "node1" ends "node10", and keys or screen captures can go to the wrong program as well.

tmux offers an exact form: a leading = switches off the loose matching, and a trailing colon marks the word as a session, leaving its current window and pane to be used. So 'node1' becomes '=node1:' in every target, through one helper. The colon is needed because send-keys and capture-pane expect a pane, and the exact mark applies only to a part that is recognised as a session. With this form, a command for a missing session fails instead of finding a neighbour. The destructor already discards the error text in that case.

Periods and colons need care too, because tmux uses them to separate session, window and pane, and does not keep them in a session name. A session asked for as "node.1" cannot be found as "node.1" afterwards. I replace both characters with an underscore, both where the session is created and where it is targeted, so the two always agree. The creation argument also gets the semicolon escape. The targets do not need it because they end in a colon, and neither does the pane command, which ends in the quote that closes the status file name. The status file itself still uses the name as given.

Tests should pin down each rule with a program that echoes its input. Typing "a;b" should put "a;b" on the screen, typing "é" should show that character, and Key(";") should type a semicolon while "Up Up Enter" still sends three keys. Format("#{cursor_flag};") should end in a semicolon. For the names, a session called "node.1" should show its screen, and destroying a TmuxSession "node1" whose session has already gone should leave "node10" running.

@@ -3,7 +3,8 @@
  * around the program writes its exit status to a file when the program ends, and the number in
  * that file decides what Running, WaitForExit and ExitStatus say. Screen contents are captured
  * afresh for each look, and the waits poll every 50 ms until their condition holds or the time is
- * up.
+ * up. tmux reads its arguments by rules of its own after sh has read them: typed text, key names,
+ * formats and session names are prepared for both, so that each arrives as the test wrote it.
  */
 #include "support/tmux_session.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,51 @@
 
 // One tmux server per test process, on a socket of its own.
 std::string SocketName() { return "vostrel-test-" + std::to_string(getpid()); }
+
+// One argument of a tmux command, quoted for sh. tmux ends a command at an argument whose last
+// character is a semicolon, unless a backslash stands right before it; that backslash it takes
+// away again. A semicolon further in is plain text to tmux.
+std::string TmuxArgument(std::string s) {
+  if (!s.empty() && s.back() == ';') s.insert(s.size() - 1, "\\");
+  return ShellQuote(s);
+}
+
+// The name a session has inside tmux. Periods and colons separate session, window and pane in a
+// target, and tmux does not keep them in a session name.
+std::string SessionName(std::string name) {
+  for (char& c : name) {
+    if (c == '.' || c == ':') c = '_';
+  }
+  return name;
+}
+
+// The target of a command for the session's pane, quoted for sh. A bare name that no session has
+// would also match a session whose name only begins with it, so that a command for node1 could
+// reach node10. The = asks for the exact name, and the colon says that it names a session, whose
+// current window and pane are then used.
+std::string SessionTarget(const std::string& name) {
+  return ShellQuote("=" + SessionName(name) + ":");
+}
+
+// How many bytes the UTF-8 character at start takes. A byte that begins no complete character
+// counts as one by itself.
+std::size_t CharacterLength(const std::string& text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (text.size() - start < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -94,17 +141,20 @@
   std::remove(statusFile_.c_str());
   // The user's tmux configuration is kept out with /dev/null. The command is quoted as a whole for
   // the shell that runs tmux, and the status file once more inside it for the shell in the pane.
-  Tmux("-f /dev/null new-session -d -s " + ShellQuote(name_) + " -x " + std::to_string(columns) +
-       " -y " + std::to_string(rows) + " " +
+  // The whole ends in the quote that closes the file's name, so tmux finds no semicolon there.
+  Tmux("-f /dev/null new-session -d -s " + TmuxArgument(SessionName(name_)) + " -x " +
+       std::to_string(columns) + " -y " + std::to_string(rows) + " " +
        ShellQuote("env " + env + command + "; echo $? >" + ShellQuote(statusFile_)));
-  Tmux("set-option -t " + ShellQuote(name_) + " status off");
-  Tmux("set-option -t " + ShellQuote(name_) + " remain-on-exit on");
-  Tmux("resize-window -t " + ShellQuote(name_) + " -x " + std::to_string(columns) + " -y " +
+  const std::string target = SessionTarget(name_);
+  Tmux("set-option -t " + target + " status off");
+  Tmux("set-option -t " + target + " remain-on-exit on");
+  Tmux("resize-window -t " + target + " -x " + std::to_string(columns) + " -y " +
        std::to_string(rows));
 }
 
 TmuxSession::~TmuxSession() {
-  Tmux("kill-session -t " + ShellQuote(name_) + " 2>/dev/null");
+  // The session may be gone already; the exact target then keeps the others alive.
+  Tmux("kill-session -t " + SessionTarget(name_) + " 2>/dev/null");
   std::remove(statusFile_.c_str());
 }
 
@@ -114,20 +164,30 @@
 }
 
 void TmuxSession::Type(const std::string& text) {
-  for (char c : text) {
+  const std::string target = SessionTarget(name_);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // A character of several bytes is one key, so its bytes go out together.
+    const std::size_t length = CharacterLength(text, start);
     // With -l tmux takes the character literally, so typing "Up" sends two letters and not the
     // arrow key.
-    Tmux("send-keys -t " + ShellQuote(name_) + " -l " + ShellQuote(std::string(1, c)));
+    Tmux("send-keys -t " + target + " -l " + TmuxArgument(text.substr(start, length)));
+    start += length;
   }
 }
 
 void TmuxSession::Key(const std::string& keyName) {
-  // The name is not quoted, so "Up Up Enter" sends three keys.
-  Tmux("send-keys -t " + ShellQuote(name_) + " " + keyName);
+  // Split at blanks, so "Up Up Enter" sends three keys. Each name is quoted by itself, because sh
+  // would otherwise act on names such as "M-;" or "~".
+  std::string keys;
+  std::istringstream names(keyName);
+  std::string key;
+  while (names >> key) keys += " " + TmuxArgument(key);
+  Tmux("send-keys -t " + SessionTarget(name_) + keys);
 }
 
 std::vector<std::string> TmuxSession::Screen() const {
-  std::istringstream in(Tmux("capture-pane -p -t " + ShellQuote(name_)));
+  std::istringstream in(Tmux("capture-pane -p -t " + SessionTarget(name_)));
   std::vector<std::string> rows;
   std::string line;
   while (std::getline(in, line)) rows.push_back(line);
@@ -186,8 +246,10 @@
 int TmuxSession::ExitStatus() const { return ReadStatus(); }
 
 std::string TmuxSession::Format(const std::string& format) const {
-  // Quoted because sh would otherwise take the # of a format as the start of a comment.
-  std::string value = Tmux("display-message -p -t " + ShellQuote(name_) + " " + ShellQuote(format));
+  // Quoted because sh would otherwise take the # of a format as the start of a comment, and tmux a
+  // semicolon at its end as the end of the command.
+  std::string value =
+      Tmux("display-message -p -t " + SessionTarget(name_) + " " + TmuxArgument(format));
   while (!value.empty() && value.back() == '\n') value.pop_back();
   return value;
 }
